In a property list cell smaller than the scaled expand marker, the marker is cut down on the tight side only and looks squashed. It should shrink as a whole, keeping its proportions and staying centred. Markers that already fit should look as they do today.

DrawPropertyListExpandBox takes the size from PropertyMarkerSize, centres it in rect and intersects the result with rect. The intersection does keep the marker inside its cell, but it trims each axis independently. The trimmed rectangle is then the destination passed to DrawScaled, which probably stretches the image to fill it. A short or narrow cell therefore gives a distorted marker rather than a smaller one. This can happen whenever the dpi or the list's m_dblScale makes the marker larger than its cell.

I fit the size before centring it. If the marker fits in both directions, its size is returned untouched. Otherwise the tighter side takes the box's length and the other side follows through MulDiv. Comparing cross products finds the tighter side without floating point, and it also guarantees that the rounded side cannot exceed the box. I do not put this into PropertyMarkerSize, because that function knows only the dpi and the list scale, and the tests compare its result directly. Clipping the DC to rect would preserve the proportions too, but it would cut off parts of the glyph.

Take a 12 by 14 marker in a box of 16 by 10 at the origin. At present the centred rectangle is (2, -2, 14, 12), and the intersection leaves (2, 0, 14, 10), which is 12 by 10. With the fit, the size becomes 9 by 10, placed at (4, 0, 13, 10). In a box of 10 by 20, the present result is 10 by 14, while the fitted one is 10 by 12.

The intersection has to stay. CenterPoint rounds towards zero, so at negative coordinates a marker as long as its box can stick out by one pixel. An empty rect still ends at the IsRectEmpty check. The comment on the intersection needs to give this new reason. A test should pin down the inked size in one short box and one narrow box, and also that a roomy box still gets exactly the PropertyMarkerSize result.

@@ -276,6 +276,16 @@
 constexpr UINT kPropertyMarkerId = 17333;
 // These are sizes in pixels at 96 dpi; PropertyMarkerSize scales them up from there.
 constexpr int kPropertyMarkerWidth = 12, kPropertyMarkerHeight = 14;
+
+// The marker's own size where the box has room for it, else the largest size of the same
+// proportions that fits: 12 by 14 in a box of 16 by 10 becomes 9 by 10.
+CSize FitMarker(CSize marker, CSize box)
+{
+    if (marker.cx <= box.cx && marker.cy <= box.cy) return marker;
+    // The cross products tell which side is the tighter one; the other side follows it.
+    if (marker.cx * box.cy > marker.cy * box.cx) return CSize(box.cx, ::MulDiv(marker.cy, box.cx, marker.cx));
+    return CSize(::MulDiv(marker.cx, box.cy, marker.cy), box.cy);
+}
 
 }  // namespace
 
@@ -325,12 +335,13 @@
     // null for a null list or another kind of control, and the scale is then 1.0.
     const HWND window = list != nullptr && list->GetSafeHwnd() != nullptr ? list->GetSafeHwnd() : KTPaintingWindow();
     const auto* propertyList = dynamic_cast<const CKTPropertyListCtrl*>(list);
-    const CSize size = PropertyMarkerSize(globalUtils.GetWindowDpi(window),
-                                          propertyList != nullptr ? propertyList->m_dblScale : 1.0);
+    const CSize wanted = PropertyMarkerSize(globalUtils.GetWindowDpi(window),
+                                            propertyList != nullptr ? propertyList->m_dblScale : 1.0);
+    const CSize size = FitMarker(wanted, rect.Size());
     const CPoint centre = rect.CenterPoint();
     // Centres the marker: a 12 by 14 marker in a box of 16 by 20 at the origin covers 2 to 14
-    // across and 3 to 17 down. The intersection keeps a marker larger than its box from spilling
-    // over neighbouring cells.
+    // across and 3 to 17 down. The size fits the box already; the intersection cuts off the one
+    // pixel by which the centre's rounding can push the marker out at negative coordinates.
     CRect place(CPoint(centre.x - size.cx / 2, centre.y - size.cy / 2), size);
     place.IntersectRect(place, rect);
     if (place.IsRectEmpty()) return;
